The security center's failure cases are judged only by the page, and the page shows the same text for every failure. A refused status, a bad body and an oversized body therefore look alike, so a case can pass for the wrong reason. The size case is also 25 bytes over the limit, and nothing shows that a report of exactly 1 MiB is still read. The tests should confirm why the client refuses each of these answers, and pin the limit to the byte, with and without a declared length.

The failure test sends one bad answer after another to the page and checks `errorText()` and the state view's message against `kFailure`. That is right for the page, because a user should see one text whatever went wrong. It is weak as evidence about the client, though, because the page folds every reason into that one string before the test looks at it.

Take the row "403 with a message". With the present lines it passes if the client raises `MobileAuthFailure` with 403. It would also pass if the client took the body for a report and raised `FormatError`, or if it failed for some unrelated reason. The row proves that something failed, not that the status was refused.

The contract of `SecurityApiClient` is more precise than that. Only 200 is accepted, and any other status raises `MobileAuthFailure` without a server message. A body that is not a JSON object of the report's shape raises `FormatError`. `FormatError` is also the documented kind for a body over its cap. So there are two kinds of refusal, and a test can tell them apart by calling the client directly.

The redirect test already does this for one answer. It runs `fetchAlerts` in a try block, fails if the call returns, and checks 307 and the absent message. I want the same check for each row of the failure table, so I move it into a helper, `expectRefusal`, that takes the origin and the expected status. The redirect test then calls it with 307 and keeps the substance of its checks: the call must not return normally, the status must match, and there must be no server message.

The status is a `std::optional<int>`, and an empty one means that the 200 was accepted but the body was not. When `MobileAuthFailure` arrives, the helper compares its code with the optional, so a body row that is refused by status fails. When `FormatError` arrives, the helper expects the optional to be empty, so a status row that is refused for its body fails too. It does not catch other exceptions: they travel out of the test, and the framework reports them as failures, which is right for a time-out or a broken connection.

I considered separate tests for the client, with a table of their own. That would repeat the same answers in two places, and the two tables could drift apart. Putting the expected status in the existing rows keeps one list, where each answer is judged twice: once by what the user sees and once by why the client refused it. In `Case` the status defaults to none, so the body rows stay as they are and only the status rows carry a number. The page checks all stay.

The 401 and 403 rows gain the most from this. Their bodies hold a message, and the contract says that the client does not hand it on. Today only the page's text speaks about that, and the page would show its fixed text even if the client did carry the message. With the helper, the absent `serverMessage()` is checked on answers that really contain one, whereas the 307 answer has an empty object for its body.

The size case has a different weakness. Its body has 1,048,576 letters plus 25 bytes of JSON around them, which makes 1,048,601 bytes. The cap is 1,048,576 bytes, so the case overshoots it by 25. A client whose limit had slipped to 1,048,600 would still refuse this body, and the case would stay green.

I therefore build the body from its total size. `reportOfSize` fills the title with as many letters as are needed to reach exactly the requested number of bytes. For 1,048,577 bytes the title has 1,048,552 letters, and the body is one byte over the limit. The JSON is still well-formed and would read as one alert, so size remains the only reason to refuse it. With the slipped limit of 1,048,600 this body would be accepted, and the case would fail as it should.

One side of a limit is not enough, because a client that refused everything from 1,048,576 bytes on would also pass the row that is one byte over. The client says that it reads at most 1 MiB, so a body of exactly that size has to be read. A new test sends one and expects a single alert whose title is 1,048,551 characters long, which is the cap minus the 25 bytes around it. Checking the title's length also shows that nothing was cut off on the way.

That test calls the client without the page on purpose. On the page, the title would end up in a label, and laying out a million letters without a break could be slow and would say nothing about the limit. The rows that are one byte over can still go through the page, because the page shows only its short failure text there.

Both sizes should also arrive without a declared length. A client can refuse an oversized answer from its Content-Length alone, and with the present body that may be the only path that runs. A chunked answer announces no total, so the client has to count what it receives. The fake supports this through `FakeStream` with `declareLength` set to false, so a small helper that wraps a body this way is enough. I send the body as a single piece without gates or pauses, since its timing does not matter here.

I keep the limit as a literal, `kBodyCap`, instead of taking it from `SecurityApiClient::kMaxBodyBytes`. If the bodies were derived from the client's own constant, the tests would follow any change of it and never object. The number stands in the present size case as a literal too, so the test keeps its independent view of what the limit is.

The client call in the failure loop uses the answer that was just registered for that row, so the fake answers the same path twice per pass. The redirect row benefits from this, because the check after the loop that nothing reached the redirect's target then covers the direct call as well as the page. What remains to be confirmed by running the suite is that the client treats the limit as inclusive in both forms. Its documented wording says so, and I expect both tests to pass with the client as it stands.

@@ -31,6 +31,42 @@
 // The page shows this Arabic text whatever the app language is; the tests compare against it while
 // the language is English.
 const QString kFailure = QString::fromUtf8("تعذّر جلب تقرير الأمان أو ليس لديك صلاحية.");
+
+// The most bytes of an answer that the client reads. Written out here, so that the tests do not
+// follow a change of the client's own constant.
+constexpr std::size_t kBodyCap = 1'048'576;
+
+// A well-formed report of exactly `bytes` bytes: one alert whose title fills the space that the
+// 25 bytes of JSON around it leave. Only its size can refuse it.
+std::string reportOfSize(std::size_t bytes) {
+    const std::string head = R"({"alerts":[{"title":")";
+    const std::string tail = R"("}]})";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// The same body without a declared length, so that the client has to count what it receives.
+FakeResponse chunkedReport(const std::string& body) {
+    FakeStream stream;
+    stream.pieces.push_back(body);
+    stream.declareLength = false;
+    return FakeResponse::streamed(200, stream, "application/json");
+}
+
+// Calls the client without the page, whose one text hides the reason of a failure, and checks
+// that reason: a refused `status` without a server message or, when `status` is none, a refused
+// body. Any other exception travels out and fails the test.
+void expectRefusal(const QUrl& origin, std::optional<int> status) {
+    try {
+        runTask(SecurityApiClient(origin).fetchAlerts("t"));
+        // Reached only if fetchAlerts returns normally.
+        ADD_FAILURE() << "the answer was accepted";
+    } catch (const MobileAuthFailure& failure) {
+        EXPECT_EQ(status, failure.statusCode());
+        EXPECT_FALSE(failure.serverMessage());
+    } catch (const FormatError& error) {
+        EXPECT_FALSE(status) << "refused for its body: " << error.what();
+    }
+}
 
 // Each test registers the fake's answers first and then calls open(), which pushes a page and
 // returns once its first load has ended. From there the test reads the widgets by object name and
@@ -189,14 +225,13 @@
     // one origin is refused.
     FakeResponse redirect = FakeResponse::json(302, Json::object());
     redirect.headers = {{"Location", "/api/v1/security/alerts-moved"}};
-    // The body is well-formed and would read as one alert, so only its size can refuse it:
-    // 1,048,576 letters plus 25 bytes of JSON around them make 1,048,601 bytes, just over 1 MiB.
-    FakeResponse tooLarge = FakeResponse::text(
-        200, R"({"alerts":[{"title":")" + std::string(1'048'576, 'x') + R"("}]})",
-        "application/json");
+    // It would read as one alert if it were a single byte shorter.
+    const std::string oneOver = reportOfSize(kBodyCap + 1);
     struct Case {
         const char* what;
         FakeResponse answer;
+        // The status that the client refuses; none where it takes the 200 but refuses the body.
+        std::optional<int> status = std::nullopt;
     };
     // The cases cover a body of the wrong shape, a body that is not JSON, success codes other than
     // 200, refusals with a server message, a redirect and the size cap. The server's own message
@@ -207,12 +242,13 @@
         {"alerts as an object", FakeResponse::json(200, Json::parse(R"({"alerts":{}})"))},
         {"not an object", FakeResponse::json(200, Json::array())},
         {"not JSON", FakeResponse::text(200, "<html>", "text/html")},
-        {"201", FakeResponse::json(201, Json::object())},
-        {"204", statusOnly(204)},
-        {"401", FakeResponse::json(401, {{"message", "Unauthenticated."}})},
-        {"403 with a message", FakeResponse::json(403, {{"message", "Managers only."}})},
-        {"redirect", redirect},
-        {"over 1 MiB", tooLarge},
+        {"201", FakeResponse::json(201, Json::object()), 201},
+        {"204", statusOnly(204), 204},
+        {"401", FakeResponse::json(401, {{"message", "Unauthenticated."}}), 401},
+        {"403 with a message", FakeResponse::json(403, {{"message", "Managers only."}}), 403},
+        {"redirect", redirect, 302},
+        {"one byte over 1 MiB", FakeResponse::text(200, oneOver, "application/json")},
+        {"one byte over 1 MiB, chunked", chunkedReport(oneOver)},
     };
     // The target would answer with a good report, so a client that followed the redirect would end
     // in Content and leave a request behind, and both would fail the test.
@@ -229,6 +265,8 @@
         // The button has to come back after a failure, otherwise the user could not start another
         // load from it.
         EXPECT_TRUE(screen->refreshButton()->isEnabled());
+        // The same answer again, now for the reason that the page's text does not tell.
+        expectRefusal(service.origin(), c.status);
         // Takes the page away before the next pass opens a new one, so pages do not pile up in the
         // navigator.
         navigator.pop();
@@ -251,18 +289,32 @@
     EXPECT_TRUE(elsewhere.requests().empty());
 
     // The client on its own: the redirect is a refused status without a server message.
-    try {
-        runTask(SecurityApiClient(service.origin()).fetchAlerts("t"));
-        // Reached only if fetchAlerts returns normally, which means that some response was
-        // accepted in place of the redirect.
-        FAIL() << "the redirect was followed";
-    } catch (const MobileAuthFailure& failure) {
-        EXPECT_EQ(failure.statusCode(), 307);
-        // The redirect's body is an empty object, so there is no message to hand on and the
-        // optional stays empty.
-        EXPECT_FALSE(failure.serverMessage());
-    }
+    expectRefusal(service.origin(), 307);
     EXPECT_TRUE(elsewhere.requests().empty());
+}
+
+TEST_F(SecurityCenterTest, TheClientReadsABodyAsLongAsTheCap) {
+    // The other side of the limit from the cases that are one byte over. The client is called
+    // without the page, where a label would have to lay out a million letters.
+    const std::string atCap = reportOfSize(kBodyCap);
+    ASSERT_EQ(atCap.size(), kBodyCap);
+    struct Case {
+        const char* what;
+        FakeResponse answer;
+    };
+    const Case cases[] = {
+        {"declared length", FakeResponse::text(200, atCap, "application/json")},
+        {"chunked", chunkedReport(atCap)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        service.on("GET", kAlerts, c.answer);
+        const SecurityPolicyReport report =
+            runTask(SecurityApiClient(service.origin()).fetchAlerts("t"));
+        ASSERT_EQ(report.alerts.size(), 1);
+        // The whole title arrived: the cap less the 25 bytes of JSON around it.
+        EXPECT_EQ(report.alerts[0].title.size(), 1'048'551);
+    }
 }
 
 TEST_F(SecurityCenterTest, AlertsWithTheirIcons) {
